When today's free gift stays unpaid after the bot presses it, for instance because its video never finishes, the bot presses it again at every look, about every three seconds for the rest of the run. Each try flips the free gift window open and shut and uses up that call of `Play`. The bot should retry such a gift soon at first, then at growing but limited gaps, and report no press while it holds back. Once the gift is paid, the next gift must be taken as promptly as today. The login calendar and the interval between looks stay the same.

`TakeFreeGift` walks the gifts and stops at the first one that is interactable and has a button. It opens the free gift window if needed, clicks, closes the window and returns the result of the click. Nothing in that path remembers which gift was clicked or whether the click led anywhere. A click on a gift only asks for a rewarded video, and the gift is paid once the video has been watched, so a true result from `Click` says nothing about payment.

That is harmless while videos work, because the paid gift gives way to the next one in the chain. When the video fails or never completes, the same gift probably stays interactable, and each later look finds it first again. `Play` only spaces the looks by moving `nextGift` on by `kGiftInterval`, which is 3 seconds. The bot therefore toggles the window twice per look, with the haptic pulse that goes with it, and `Play` returns true each time. Whoever calls `Play` probably takes that as this call's action and skips other work, so a run without videos spends many of its turns on a gift it cannot get.

The missing piece is a small memory of the last pressed gift. If the next look finds the same `buttonId` pressable, the earlier press has not paid yet. I keep that id together with the number of looks to pass over before the next press. The first press passes over none, so the first retry comes at the very next look, as it does now. Each further press of the same gift passes over twice as many looks plus one, giving 1, 3, 7 and then 15, where it stays.

I considered stretching `nextGift` itself instead, but that is the worse place. `kGiftInterval` is documented as the time between two looks, and a longer gap there would also delay noticing that the gift has been paid and the next one is ready. Counting looks keeps the rhythm in `Play` untouched: the bot still looks every interval and only declines to press the one gift it is waiting on. A gift with another id is pressed at the first look that finds it.

Another option is to compare `freeGiftsClaimed` before and after a press. That count only moves when `Follow` has been called on the hub, so a world that plays without following would look like one where no gift is ever paid. The id of the gift at the front of the chain needs no subscription. I expect `FreeGiftButton::Init` to give each gift its own `buttonId`, which is what its parameter suggests, but that has to be checked.

The memory has to live as long as the bot's own state and must not leak from one world to the next. `Current` already gets `BotLogin` from `World::Service`, so a small file-local class fetched the same way fits, and no declaration outside this code has to change. By the time `Play` asks for it, `bot` is known to be non-null, which means there is a running world to ask.

Take a scene begun at 100 whose first gift never pays, with a call landing on every due moment. The present code presses it at 280, 283, 286, 289 and so on, once per look. With the memory in place the presses fall at 280, 283, 289, 301, 325, 373 and then every 48 seconds, which is 16 looks of 3 seconds. The looks in between return false before the window is touched. If the gift is instead paid shortly after the press at 301, the look at 304 finds the second gift, whose id differs, and presses it at once.

A refused click counts as a press. It opens and closes the window and pays nothing either, so it deserves the same spacing, and the return value still comes from `Click`. When the loop ends without a pressable gift, the memory is cleared, because there is nothing left to wait for. That also covers the end of the day: once the last gift is taken, the first gift after the daily reset starts with no leftover delay. If a reset arrives while the first gift is still unpaid, the new first gift inherits the remaining wait, which is at most 15 looks. I accept that, since it is bounded and the video source was failing moments before.

The comments need to follow. The opening comment explains what holds free gifts back, so it should mention the unpaid gift. The comment at the loop says the first pressable gift settles the call even if refused, and that now also holds when the gift is passed over. The remark about `nextGift` should likewise say that a passed-over look waits out the interval.

A test should use a gift whose video never pays, step `Play` through the looks and pin the press moments above, including that `Play` returns false and the window stays shut on a passed-over look. A second test should pay the gift in the middle of a wait and expect the next gift to be pressed at the following look. A third should let a look find no pressable gift after several unpaid presses, then make the same gift pressable again and expect an immediate press.

@@ -1,8 +1,9 @@
 /*
  * Works the login calendar and the free gift window, with at most one gift tried per call. Play
  * deals with an open calendar before anything else and returns, so free gifts are looked at only
- * while it is shut. They are also held back by the settle time and by nextGift. The totals come
- * from the hub events that Follow subscribes to, not from the presses.
+ * while it is shut. They are also held back by the settle time and by nextGift, and a gift that
+ * stays unpaid after its press is pressed again only after more and more looks (UnpaidGift). The
+ * totals come from the hub events that Follow subscribes to, not from the presses.
  */
 #include "scenes/bot_login.h"
 
@@ -19,12 +20,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 BotLogin* Current() {
     World* world = World::Current();
     return world != nullptr ? &world->Service<BotLogin>() : nullptr;
 }
+
+// The free gift pressed last, and for how many looks it is left alone. A press only asks for a
+// video, so a gift that can still be pressed at a later look has not been paid. One per world,
+// like the bot.
+class UnpaidGift {
+public:
+    /// The most looks passed over between two presses of the same gift.
+    static constexpr int kMostLooksPassed = 15;
+
+    /// Whether this look leaves gift `id` alone; the look is then counted off.
+    bool PassOver(int id) {
+        if (id != giftId || looksLeft == 0) return false;
+        --looksLeft;
+        return true;
+    }
+
+    /// Notes a press of gift `id`. The first press passes over no look, so that one failed video
+    /// is retried soon; further presses of the same gift pass over 1, 3, 7 and then 15 looks.
+    void NotePress(int id) {
+        looksPassed = id == giftId ? std::min(2 * looksPassed + 1, kMostLooksPassed) : 0;
+        looksLeft = looksPassed;
+        giftId = id;
+    }
+
+    void Forget() { *this = UnpaidGift{}; }
+
+private:
+    int giftId = -1;
+    /// Looks passed over after the last press, and how many of them are still to come.
+    int looksPassed = 0;
+    int looksLeft = 0;
+};
 
 bool ClaimLogin(GUIManager& gui) {
     // False means only that the calendar was not open. Claiming and merely closing it both give
@@ -42,20 +77,26 @@
     return true;
 }
 
-bool TakeFreeGift(GUIManager& gui) {
+bool TakeFreeGift(GUIManager& gui, UnpaidGift& unpaid) {
     const FreeGiftUI* gifts = FreeGiftUI::Instance();
     if (gifts == nullptr || gui.Window(GuiWindow::FreeGift) == nullptr ||
         !BotReveal::Usable(Adaptation::REPEATADS))
         return false;
-    // The first gift that can be pressed settles the call, even if its click is refused; the
-    // others wait for a later look.
+    // The first gift that can be pressed settles the call, even if it is passed over or its click
+    // is refused; the others wait for a later look.
     for (const auto& gift : gifts->buttons) {
         if (!gift->interactable || gift->view.button == nullptr) continue;
+        // Decided before the window is touched, so a look that passes the gift over opens nothing.
+        if (unpaid.PassOver(gift->buttonId)) return false;
+        // A refused click is noted as well: it pays nothing either.
+        unpaid.NotePress(gift->buttonId);
         if (!gui.IsOpen(GuiWindow::FreeGift)) gui.ToggleFreeGiftWindow();
         const bool pressed = gift->view.button->Click();
         if (gui.IsOpen(GuiWindow::FreeGift)) gui.ToggleFreeGiftWindow();
         return pressed;
     }
+    // Nothing is waiting to be paid; the next gift to come up starts without a delay.
+    unpaid.Forget();
     return false;
 }
 
@@ -78,9 +119,10 @@
     // A scene begun at 100 gets its first look at the free gifts at 280, and later looks are at
     // least 3 seconds apart.
     if (now < bot->nextGift || now - sceneStart < kGiftSettleSeconds) return false;
-    // Moved on before the attempt, so a look that finds no gift also waits out the interval.
+    // Moved on before the attempt, so a look that finds no gift, or passes one over, also waits
+    // out the interval.
     bot->nextGift = now + kGiftInterval;
-    return TakeFreeGift(*gui);
+    return TakeFreeGift(*gui, World::Current()->Service<UnpaidGift>());
 }
 
 void BotLogin::WriteSummary(nlohmann::json& summary) {
